When one of the damaged-demo tests fails, the output often does not say which input broke it. A scan that throws loses its cut offset or round number, and a failing config-string index does not say which of its two demos was scanned. The child process reports a wrong file error only as a bare status. The tests also check the status panel without the notice list, and the error text without its code. Failures should identify the input and the error, and the reported notices, codes and not-a-demo verdicts should be pinned, so that a broken scan can be diagnosed from the output.

These tests feed many inputs through the same few expectations, so a failure is only useful when it names its input. In expectEveryPrefixScans the SCOPED_TRACE with the cut is created after the call to scanned. An exception from the scan therefore arrives before any trace exists. Moving the trace up is not enough on its own, because an exception that leaves the test body destroys the trace while the stack unwinds, before GoogleTest reports it.

The random test has the same weakness in another form. Its trace "round N" is set before scanAndReport, but a throw from there unwinds it as well. The first throw also ends the test, so later rounds do not run. And even when an expectation fails normally, the round number alone does not tell which bytes were changed. Someone has to rerun the generator up to that round to rebuild the input.

I catch the exception while the trace is still alive, with GoogleTest's own no-throw assertions. In the prefix loop I use ASSERT_NO_THROW, because t would be meaningless after a throw and the later comparisons would only add noise. In the random loop I use EXPECT_NO_THROW, since every round starts from a fresh copy of the demo and the remaining rounds are still worth running. A hand-written try and catch around each call would do the same with more code.

Suppose round 17 flips bit 3 at offset 120 and bit 0 at offset 87, and a writer throws. Under the present lines the output carries the exception but neither the round nor the flips. Under the new lines the failure appears beneath "round 17, offset:bit flipped: 120:3 87:0", and the damaged demo can be rebuilt from those two pairs. The bit is now drawn into a variable after the offset, so the generator is consumed in the same order and every round damages the same bits as before.

The prefix walk also indexes starts[block] without checking that starts holds anything. If blockStarts returns an empty vector, which it probably does for a demo too short to hold a length field, that access is undefined behaviour rather than a test failure. An ASSERT_FALSE on starts.empty(), with the demo size in its message, turns a truncated or empty input file into a readable failure.

The notice checks look only at statusPanel1. ScanReport also carries notices, the complete list in the order met, and scanAndReport hands that list to the JSON report. A scan that set the panel but forgot the list would pass today and would leave the damage out of the report. ScanReport documents the panel as the last notice, empty when there is none. So a small helper can require that the list ends with the expected notice, or is empty when none is expected.

With that helper the prefix loop needs its notice check only once. The local onBoundary already holds the right condition: the cut is at a block start or at the end of the demo. At present it is computed and then silenced with a void cast, while three separate expectations repeat the same decision. Passing an empty notice when onBoundary holds, and the incomplete-block text otherwise, makes the variable useful and the cast unnecessary. The two remaining branches keep only what differs between them.

ScanReport also has notADemo, which these lines ignore. Its description says that a file which is empty or ends before its first block is whole is no demo, while one damaged after its server data still is. In the prefix walk this maps onto block == 0. A cut at 0 or anywhere inside the first block must give true, and a cut at starts[1] or later must give false. This relies on both test demos carrying server data in their first block, which is how a client recording normally begins and is very probably the case for both.

The length-field cases get the same treatment. For INT32_MIN the present check compares the panel with "BAD BLOCK. READING STOPPED." and stops there. The new lines also require that the list ends with that text, that notADemo is false because the first block with the server data came earlier, and that the tables satisfy the scan invariants. For a length of -1 the expected notice is empty, so the list has to be empty too. A trace carrying the length labels all of these, including failures inside the shared helpers.

The test for indices past slot 64 scans two demos per index, one with the string in block 1 and one with it in block 12. If slotCount is wrong, its message is only the index in hexadecimal, for example 51f for 0x51F, and it is identical for both demos. A failure inside expectScanInvariants carries no label at all. Pairing each demo with the name of its block and tracing "index 0x51f in block 12" covers both expectations. Since the two blocks are read by different paths, this is the fact one needs first. I build the label with a string stream because std::to_string only writes decimal.

For the missing file, the test compares the message but not FileError::code(). Code and text are separate facts: the constructor that takes both can pair any number with any text. So I expect kFileNotFound together with "File not found". The check that the loaded demo stays looks only at playerCount, which would still be 4 if the log had been cleared. Comparing names and texts with a fresh scan of the same small demo is a stronger statement, and DemoScan promises that a file it cannot open leaves those tables as they were.

The unreadable file is harder to diagnose because the scan runs in a child process. The parent receives only an integer, so a 1 says that some other FileError came and discards which one. I let the child write the code and message to std::cerr before it returns 1. An exception that is not a FileError is currently not handled in the lambda, so I give it its own status, 3, and print its text too. Encoding the error code in the status instead would be compact, but it would lose the message and could collide with the meanings already in use.

The expected result there stays 0, now only when both kFileAccessDenied and "File access denied" match. The parent's expectation explains the other statuses, including -1, which runUnprivileged returns when the child does not end normally. I assume that the child inherits standard error, which is usual for a forked process but still has to be checked in that helper. If it does not, the status explanation in the parent is still an improvement.

Nothing in the program itself changes; the new expectations rest on what ScanReport, FileError and DemoScan declare. The ones to watch on the first run are notADemo for cuts of one to three bytes, where not even a length field is whole, and the two error codes. To see the messages work, it is enough to make the scanner throw temporarily for one input and check that the cut or the flipped bits appear next to the failure. The prefix walk over the real demo performs the extra checks once per byte, but they are trivial next to the scan itself.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallDemos.h"
@@ -64,37 +68,49 @@
   return out;
 }
 
+// The status panel shows `notice`, and the list that the JSON report is given agrees with it: it
+// ends with the same notice, or is empty when `notice` is.
+void expectLastNotice(const ScanReport& report, const std::string& notice) {
+  EXPECT_EQ(report.statusPanel1, notice);
+  if (notice.empty()) {
+    EXPECT_TRUE(report.notices.empty()) << ::testing::PrintToString(report.notices);
+    return;
+  }
+  ASSERT_FALSE(report.notices.empty()) << "not listed: " << notice;
+  EXPECT_EQ(report.notices.back(), notice);
+}
+
 // Every prefix scans, keeps what the whole blocks before the cut hold, and says so when
 // the cut falls inside a block.
 void expectEveryPrefixScans(const std::string& demo) {
   const std::vector<std::size_t> starts = blockStarts(demo);
+  ASSERT_FALSE(starts.empty()) << "no block in a demo of " << demo.size() << " bytes";
   std::size_t block = 0;  // blocks wholly before the cut
   DemoTables atBoundary;
   for (std::size_t cut = 0; cut <= demo.size(); ++cut) {
     while (block + 1 < starts.size() && starts[block + 1] <= cut) ++block;
     const bool onBoundary = cut == starts[block] || cut == demo.size();
+    // A throw is caught while the trace is in force, so that its failure names the cut. An
+    // exception that left the test body would unwind the trace before it is reported.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ScanReport report;
-    // The trace is set after the scan, so it labels the expectations that follow.
-    DemoTables t = scanned(demo.substr(0, cut), &report);
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    DemoTables t;
+    ASSERT_NO_THROW(t = scanned(demo.substr(0, cut), &report));
     expectScanInvariants(t);
+    expectLastNotice(report, onBoundary ? "" : "INCOMPLETE BLOCK. READING STOPPED.");
+    EXPECT_EQ(report.notADemo, block == 0) << "a demo once its first block is whole";
     // An exact block start gives no notice, and its result becomes the reference for every cut up
     // to the next start.
     if (cut == starts[block]) {
-      EXPECT_EQ(report.statusPanel1, "");
       atBoundary = t;
       // With block whole blocks before the cut, the duration is block / 10. For example, a cut at
       // the start of block index 23 gives 2.
       ASSERT_EQ(t.header.duration, static_cast<int>(block / 10));
       continue;
     }
-    if (cut == demo.size()) {
-      EXPECT_EQ(report.statusPanel1, "");
-      continue;
-    }
+    if (cut == demo.size()) continue;
     // Any other cut falls inside block index block, which is reported and still counted. A cut
     // inside index 9 gives (9 + 1) / 10 = 1, where its start gave 0.
-    EXPECT_EQ(report.statusPanel1, "INCOMPLETE BLOCK. READING STOPPED.");
     EXPECT_EQ(t.header.duration, static_cast<int>((block + 1) / 10)) << "the cut block counts";
     // Logs, names and per-slot counts must equal the boundary scan, so nothing from the partial
     // block is taken in.
@@ -104,7 +120,6 @@
       EXPECT_EQ(t.players[s].frags, atBoundary.players[s].frags) << "slot " << s;
       EXPECT_EQ(t.players[s].deaths, atBoundary.players[s].deaths) << "slot " << s;
     }
-    (void)onBoundary;
   }
 }
 
@@ -153,13 +168,17 @@
     std::string damaged = demo;
     // Each round makes between one and eight flips.
     int flips = 1 + static_cast<int>(random() % 8);
+    std::string flipped;  // " offset:bit" of each flip, enough to rebuild the damaged demo
     for (int f = 0; f < flips; ++f) {
       std::size_t at = random() % damaged.size();
+      unsigned bit = static_cast<unsigned>(random() % 8);
       // XOR with a single bit flips exactly that bit. Two flips of the same bit restore it.
-      damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1u << (random() % 8)));
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
-    scanAndReport(damaged);
+      damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1u << bit));
+      flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", offset:bit flipped:" + flipped);
+    // A throw fails its own round, under the trace, and the other rounds still run.
+    EXPECT_NO_THROW(scanAndReport(damaged));
   }
 }
 
@@ -182,7 +201,11 @@
     // finish(false) writes no end marker, as DurationCountsLengthFields shows, so the only length
     // field after the print's block is the one under test.
     DemoTables t = scanned(w.finish(false), &report);
-    EXPECT_EQ(report.statusPanel1, c.notice) << c.length;
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expectLastNotice(report, c.notice);
+    // The server data came in block 1, before the damage, so the file still counts as a demo.
+    EXPECT_FALSE(report.notADemo);
+    expectScanInvariants(t);
     // Slot 1 is Ann, and her kill comes from the block before the damaged field.
     EXPECT_EQ(t.players[1].kills, 1) << c.length << ": what came before is kept";
   }
@@ -246,9 +269,14 @@
         .print(2, "after\n")
         .endBlock();
     // The same index goes through both paths, and each must leave the table with no slots.
-    for (const std::string& demo : {early.finish(), late.finish()}) {
+    const std::vector<std::pair<std::string, std::string>> demos{{"block 1", early.finish()},
+                                                                  {"block 12", late.finish()}};
+    for (const auto& [where, demo] : demos) {
+      std::ostringstream label;
+      label << "index 0x" << std::hex << index << " in " << where;
+      SCOPED_TRACE(label.str());
       DemoTables t = scanned(demo);
-      EXPECT_EQ(t.players.slotCount, 0) << std::hex << index;
+      EXPECT_EQ(t.players.slotCount, 0);
       expectScanInvariants(t);
     }
   }
@@ -270,9 +298,13 @@
     DemoScan(t, path);
     FAIL() << "no error";
   } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
     EXPECT_STREQ(e.what(), "File not found");
   }
   EXPECT_EQ(t.players.playerCount, 4) << "the loaded demo stays";
+  const DemoTables loaded = scanned(smallTeamDemo());
+  EXPECT_EQ(names(t), names(loaded)) << "the loaded players stay";
+  EXPECT_EQ(texts(t), texts(loaded)) << "the loaded log stays";
 
   writeFile(path, smallTeamDemo());
   // Mode 0 removes every permission bit. Root would read the file anyway, so the scan runs through
@@ -283,13 +315,20 @@
       DemoTables other;
       DemoScan(other, path);
     } catch (const FileError& e) {
-      // The lambda returns 0 for the expected message, 1 for another FileError, and 2 when nothing
-      // is thrown.
-      return std::string(e.what()) == "File access denied" ? 0 : 1;
+      // The lambda returns 0 for the expected code and message, 1 for another FileError, 2 when
+      // nothing is thrown, and 3 for another standard exception.
+      if (e.code() == kFileAccessDenied && std::string(e.what()) == "File access denied") return 0;
+      // Only the status reaches the parent, so the child itself says what it caught.
+      std::cerr << "unexpected FileError " << e.code() << ": " << e.what() << "\n";
+      return 1;
+    } catch (const std::exception& e) {
+      std::cerr << "unexpected exception: " << e.what() << "\n";
+      return 3;
     }
     return 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: another FileError, 2: nothing thrown, 3: another exception, "
+                          "-1: the child did not end normally";
 }
 
 }  // namespace
